The AVX2 vertical pass only uses vector arithmetic for whole groups of thirty-two outputs. Whatever is left at the end of a row, up to thirty-one outputs, is computed one at a time, so a narrow window gains little or nothing. Please have the wide form vectorise the remainder too, leaving at most seven scalar outputs per row. Last-bit rounding differences in the newly vectorised outputs are acceptable.

`vertical_wide` advances thirty-two outputs per step, with four accumulators in flight, and then passes everything from `i` to `n` to `vertical_tail`. That helper is a plain scalar loop over outputs and taps. The remainder can be as large as thirty-one outputs, and each of them costs a full scalar pass over `taps`. For a wide row this hardly matters, but `n` counts samples, so a narrow window or a small thumbnail can spend much or all of its row in the scalar loop, even though the processor has been found capable of the wide form.

Two examples show the effect. With `n` equal to 31, the thirty-two-wide loop never runs, and all 31 outputs are scalar today. With a step of sixteen and a step of eight after that loop, 24 outputs are vectorised and 7 stay scalar. With `n` equal to 60, which is twenty RGB pixels, the present code vectorises 32 outputs and leaves 28 to the tail; the new steps take 24 of those and leave 4. When `n` is 7 or less, neither new step runs and the tail does the same work as before.

Fewer than thirty-two outputs remain after the main loop, so each new step can run at most once, and a plain `if` says so more clearly than another loop. I keep the sixteen-wide step instead of repeating an eight-wide one because two accumulators then share each broadcast weight and each walk over the row pointers. Another option is to finish the row with one eight-wide step that overlaps outputs already written. That would leave scalar work only in rows shorter than eight, but it would read the rows again after part of `out` has been stored, which goes wrong if a caller ever lets `out` alias a row. Steps that do not overlap avoid that question, and seven scalar outputs are a small price.

Bounds stay exact: the conditions `i + 16 <= n` and `i + 8 <= n` ensure that only outputs below `n` are stored, and `load8` should read just eight samples for every sample type, so no row needs extra padding. With zero taps the accumulators stay at zero, which is also what the scalar tail gives. The one visible difference is rounding: the new steps use fused multiply-add, whereas the scalar code may round the product separately, so outputs that move out of the tail can differ in their last bits. The main loop already computes its outputs with fused multiply-add, so a comparison with the portable form probably allows for this already, but that tolerance still has to be checked.

A test should compare each wide kernel with its portable counterpart, within a small tolerance, for `n` of 7, 8, 15, 16, 24, 31, 32 and 60. Those lengths exercise each new step alone, both together, and the boundaries on either side. It should also place a sentinel just past `out[n - 1]` and confirm that it survives. The comment above `vertical_wide` describes only the thirty-two-wide step, so it has to mention the smaller ones as well.

@@ -31,6 +31,8 @@
 }
 
 // Thirty-two outputs per step keep four independent accumulators in flight.
+// What is left of the row goes through a step of sixteen and one of eight
+// where it is long enough, so the scalar tail gets at most seven outputs.
 template <class Sample>
 QUILLO_WIDE void vertical_wide(const Sample* const* rows, const float* w, std::uint32_t taps,
                                float* out, std::size_t n) {
@@ -49,6 +51,29 @@
     _mm256_storeu_ps(out + i + 8, a1);
     _mm256_storeu_ps(out + i + 16, a2);
     _mm256_storeu_ps(out + i + 24, a3);
+  }
+  // Fewer than thirty-two outputs are left, so each smaller step runs at
+  // most once.
+  if (i + 16 <= n) {
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0;
+    for (std::uint32_t k = 0; k < taps; ++k) {
+      const __m256 wk = _mm256_set1_ps(w[k]);
+      const Sample* r = rows[k] + i;
+      a0 = _mm256_fmadd_ps(wk, load8(r), a0);
+      a1 = _mm256_fmadd_ps(wk, load8(r + 8), a1);
+    }
+    _mm256_storeu_ps(out + i, a0);
+    _mm256_storeu_ps(out + i + 8, a1);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    __m256 a0 = _mm256_setzero_ps();
+    for (std::uint32_t k = 0; k < taps; ++k) {
+      const __m256 wk = _mm256_set1_ps(w[k]);
+      a0 = _mm256_fmadd_ps(wk, load8(rows[k] + i), a0);
+    }
+    _mm256_storeu_ps(out + i, a0);
+    i += 8;
   }
   vertical_tail(rows, w, taps, out, i, n);
 }
